The demo terrain still draws many of its features with outlines that are too regular. The boulders on rock, the stones in the sand, the bloom and the craters are perfect discs, and a resource field stops in a straight line with square corners where no field cell adjoins it. Next to the wavering sand edges of the ground tiles, this looks machine-made.

Please give these features uneven outlines that come out the same on every run. Fully surrounded field cells must stay as they are, and glints should stay within the field. Sand stones may grow slightly so the unevenness shows.

The ground tiles already have the look I want. `Band` takes a position along a side and a seed, and returns a depth from 3.0 up to just under 5.0 through `Noise`, so the sand edge wavers from pixel to pixel. The boulders, the sand stones, the bloom and the craters instead use `cv.Disc` with a fixed radius, and `CrystalTile` uses a fixed `margin` of 4. The art is inconsistent because those places never consult the noise for their outline.

The crystal cell is the plainest case. With `neighbours` equal to 0, `left` and `top` are 4 while `right` and `bottom` are 11, so crystals fill exactly an 8 by 8 square. A larger field has the same trouble, because each open side runs dead straight at the margin and each outer corner is a right angle. The noise threshold inside the square thins the crystals but cannot hide its boundary.

I could reuse `Band` for the crystal margin, but its range is too narrow for this. Against whole pixel positions, a depth between 3 and 5 clears four or five columns in practice, so the edge would still read as almost straight. I therefore want a separate `Fringe` that runs from 2 up to just under 6. Most of its variation comes from noise sampled at `t / 2`, so that neighbouring rows tend to move together in small clumps, and a smaller per-pixel part roughens them.

The test for a pixel then moves into `InField`, which measures how far the pixel lies past the fringe of the nearer side in each direction. A side with a neighbouring cell counts as 16 pixels clear. A pixel short of any fringe is rejected, and so is one whose two clearances sum to less than 2.5. That second rule only bites where two adjacent sides are open, because one joined pair of opposite sides already contributes 16 to the sum, and it trims the square corner.

Take an isolated cell with a west fringe of 2.6 in row 8 and 5.1 in row 10. Today the first candidate pixel is x = 4 in both rows. Under the new rule row 8 starts at x = 3 and row 10 at x = 6, provided the rows are clear of the corners. With `neighbours` at 15, the present limits are 0 and 15 on both axes, and `InField` is true for every pixel of the tile, so a fully surrounded cell stays identical.

The glints need attention as well. Their x runs from 4 to 11 and the second pixel is drawn at `x + 1`, which can be 12. That is already one column outside the present right limit of 11 on an open east side. With a fringe that can cut nearly 6 pixels deep, more glints would float on bare ground, so I ask `InField` for each of the two pixels separately. An edge cell may show fewer glint pixels as a result, which I prefer to sparkles beside the field.

For the round features I want a disc whose radius depends on direction. Independent noise per pixel would fray the rim into loose specks, which suits dust but not a stone. Instead `RimShare` takes a noise value on each of twelve spokes and interpolates between them by angle. The spoke indices wrap with a modulo, so the outline closes without a step where `atan2` jumps from minus pi to pi. An angle of exactly pi gives spoke index 12, which wraps to 0, so that case needs no special handling.

I let the rim only dent inward, never bulge outward. The crater with `n` equal to 9 shows why: `r` is 6.7, its outer ring has radius 8.2, and it is centred at 8.5, so it already comes within 0.3 of the left side and passes the right side of a 16 pixel tile. A bulge there would be sliced flat by the tile edge, which is just the straight line I am trying to remove. With a dent of 0.2 that ring lies between 6.56 and 8.2. The price is that the shapes come out slightly smaller on average, which I accept.

Craters and the bloom are stacks of discs around slightly different centres. If each ring had its own noise, the thin rim could vanish on one side and swell on the other. Giving all four crater rings one seed makes them dent in the same directions, so the rim keeps roughly its width. The same applies to the bloom's dark ring and body. Its heart can have a seed of its own, since its centre is about 1.41 from the body's centre and its radius is 2.5, and the sum of 3.91 stays inside the body's smallest radius of 4.

The three single pixels drawn over the bloom also have to keep landing on it. Measured from pixel centres, (5, 10) is the farthest of them from the body's centre, at about 3.54, and that is still under 4. A dent much above 0.2 would put this at risk, so I keep that value for the bloom.

Boulders use a stronger dent of 0.25, and this affects the highlight. At `r` equal to 4, the highlight is offset by `r / 3` on both axes with radius `r / 2.5`, so it reaches about 3.49 from the boulder's centre. That is fine against a full radius of 4, but a dented body can be as narrow as 3.0. Moving the offset to `r / 4` and the radius to `r / 2.6` brings the reach to about 2.95. The highlight stays a plain disc because it covers only a few pixels, and denting it could leave the smallest ones empty.

The sand stone needs more than a swapped call. Its radius is 1.5 around whole coordinates, so by pixel centres only the four pixels at distance 0.71 fall inside, and the next eight lie at 1.58. No reasonable dent would change that little block. At radius 2.2 with a dent of 0.35, the rim lies between 1.43 and 2.2. The four centre pixels always remain, while the surrounding ones come and go with the noise. The stone becomes a little larger, which is the one deliberate growth here.

No signature changes, so code that asks for these tiles needs no adjustment. `Noise` is documented as always giving the same value for the same arguments, so the generated art stays reproducible. The output for the affected tiles does differ, though, and any stored checksum of a generated sheet would have to be refreshed. Whether one exists still has to be checked.

A test should pin down the properties rather than the exact pixels. `CrystalTile` with no neighbours should leave the two outermost rows and columns on every side clear, since the fringe is never below 2, and its first crystal column should vary between rows. With `neighbours` at 15 it should match today's tile. Two calls with the same arguments should give equal canvases, and the three accent pixels of the bloom should still be surrounded by bloom colours rather than by the sand of the base tile.

@@ -24,6 +24,49 @@
 
 // How far (pixels) a side's sand band reaches in at position t along the edge.
 double Band(int t, int seed) { return 3.0 + Noise(t, seed, 77) * 2.0; }
+
+// How far (pixels, 2 to 6) the crystals stay back from an open side at position t along it.
+// Mostly clumps two pixels wide, with a little raggedness on top.
+double Fringe(int t, int side) {
+  return 2.0 + Noise(t / 2, side, 78) * 2.5 + Noise(t, side, 79) * 1.5;
+}
+
+// Whether (x, y) of a field cell can carry crystals: behind the fringe of every open side, and
+// not in the tip of a corner between two open sides.
+bool InField(int x, int y, int neighbours) {
+  // Pixels past the fringe of each side; a side with a neighbouring field cell has no fringe.
+  const double west = (neighbours & kW) ? 16 : x - Fringe(y, kW);
+  const double east = (neighbours & kE) ? 16 : 15 - x - Fringe(y, kE);
+  const double north = (neighbours & kN) ? 16 : y - Fringe(x, kN);
+  const double south = (neighbours & kS) ? 16 : 15 - y - Fringe(x, kS);
+  const double across = std::min(west, east), down = std::min(north, south);
+  if (across < 0 || down < 0) return false;
+  return across + down >= 2.5;
+}
+
+// The radius of an uneven outline in direction (dx, dy), as a share of the full radius: between
+// 1 - dent and 1. Noise on a ring of spokes, blended by angle, so the outline closes.
+double RimShare(double dx, double dy, double dent, int seed) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr int kSpokes = 12;
+  const double turn = (std::atan2(dy, dx) / (2 * kPi) + 0.5) * kSpokes;
+  const int spoke = static_cast<int>(turn);
+  const double part = turn - spoke;
+  const double from = Noise(spoke % kSpokes, seed, 80);
+  const double to = Noise((spoke + 1) % kSpokes, seed, 80);
+  return 1.0 - dent * (from + (to - from) * part);
+}
+
+// A disc with dents in its rim, never reaching beyond r. Discs of one seed are dented in the
+// same directions, so they can be stacked.
+void UnevenDisc(Canvas& cv, double cx, double cy, double r, double dent, int seed,
+                std::uint8_t c) {
+  for (int y = 0; y < cv.h; ++y)
+    for (int x = 0; x < cv.w; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      if (std::hypot(dx, dy) < r * RimShare(dx, dy, dent, seed)) cv.Set(x, y, c);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
         cv.Set(x, yi + 1, pal::Sand + 12);
       }
     }
-    if (tile >= 7) cv.Disc(4 + tile % 5 * 2, 11, 1.5, pal::Rock + 3);  // a stone in the sand
+    // A stone in the sand, just large enough for its dents to show.
+    if (tile >= 7) UnevenDisc(cv, 4 + tile % 5 * 2, 11, 2.2, 0.35, tile, pal::Rock + 3);
   }
   return cv;
 }
@@ -60,9 +104,11 @@
   for (int b = 0; b < boulders; ++b) {
     const double cx = 3 + Noise(tile, b, 13) * 10, cy = 3 + Noise(b, tile, 14) * 10;
     const double r = 2 + Noise(tile, b, 15) * 2.5;
-    cv.Disc(cx + 0.7, cy + 0.7, r, pal::Rock + 7);
-    cv.Disc(cx, cy, r, pal::Rock + 2);
-    cv.Disc(cx - r / 3, cy - r / 3, r / 2.5, pal::Rock);
+    const int seed = tile * 4 + b;  // the shadow has the boulder's own outline
+    UnevenDisc(cv, cx + 0.7, cy + 0.7, r, 0.25, seed, pal::Rock + 7);
+    UnevenDisc(cv, cx, cy, r, 0.25, seed, pal::Rock + 2);
+    // The lit spot keeps within the deepest dent.
+    cv.Disc(cx - r / 4, cy - r / 4, r / 2.6, pal::Rock);
   }
   if (tile % 2) cv.Line(0, 4 + tile % 8, 15, 12 - tile % 5, pal::Rock + 7);
   if (tile >= 10) cv.Line(5 + tile % 6, 0, 8, 15, pal::Rock + 6);
@@ -116,12 +162,9 @@
 Canvas CrystalTile(int neighbours, bool inner) {
   // Transparent cell; crystals reach the edges toward neighbouring field cells.
   Canvas cv(16, 16);
-  const int margin = 4;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const int left = (neighbours & kW) ? 0 : margin, right = (neighbours & kE) ? 15 : 15 - margin;
-      const int top = (neighbours & kN) ? 0 : margin, bottom = (neighbours & kS) ? 15 : 15 - margin;
-      if (x < left || x > right || y < top || y > bottom) continue;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (!InField(x, y, neighbours)) continue;
       const double n = Noise(x, y, inner ? 21 : 20);
       if (n < (inner ? 0.75 : 0.5)) {
         const int shade = inner ? static_cast<int>(n * 8) : 4 + static_cast<int>(n * 12);
@@ -132,8 +175,9 @@
   for (int k = 0; k < (inner ? 6 : 3); ++k) {
     const int x = 4 + static_cast<int>(Noise(k, neighbours, 22) * 8);
     const int y = 4 + static_cast<int>(Noise(neighbours, k, 23) * 8);
-    cv.Set(x, y, 248);
-    cv.Set(x + 1, y, 250);
+    // None beside the field, where the fringe cuts in deep.
+    if (InField(x, y, neighbours)) cv.Set(x, y, 248);
+    if (InField(x + 1, y, neighbours)) cv.Set(x + 1, y, 250);
   }
   return cv;
 }
@@ -159,9 +203,10 @@
 
 Canvas BloomTile() {
   Canvas cv = SandTile(0);
-  cv.Disc(8, 8.5, 6, pal::Sand + 14);
-  cv.Disc(8, 8, 5, pal::Sand + 2);
-  cv.Disc(7, 7, 2.5, pal::Crystal + 6);
+  // The dark ring and the body share a seed, so the ring keeps its width.
+  UnevenDisc(cv, 8, 8.5, 6, 0.2, 98, pal::Sand + 14);
+  UnevenDisc(cv, 8, 8, 5, 0.2, 98, pal::Sand + 2);
+  UnevenDisc(cv, 7, 7, 2.5, 0.2, 99, pal::Crystal + 6);
   cv.Set(10, 9, pal::Crystal + 3);
   cv.Set(5, 10, pal::Crystal + 3);
   cv.Set(6, 6, 248);
@@ -181,10 +226,13 @@
   } else {
     const bool sand = n >= 10;
     const double r = 3.5 + (n % 5) * 0.8;
-    cv.Disc(8.5, 8.5, r + 1.5, sand ? pal::Sand + 16 : pal::Scorch + 3);
-    cv.Disc(8, 8, r, sand ? pal::Sand + 18 : pal::Scorch + 8);
-    cv.Disc(8.6, 8.6, r * 0.6, sand ? pal::Sand + 19 : pal::Scorch + 11);
-    cv.Disc(7, 7, r * 0.3, sand ? pal::Sand + 10 : pal::Scorch + 5);
+    // One seed for all the rings, so they follow the same dents; another for each crater.
+    const int seed = 100 + n;
+    const double dent = 0.2;
+    UnevenDisc(cv, 8.5, 8.5, r + 1.5, dent, seed, sand ? pal::Sand + 16 : pal::Scorch + 3);
+    UnevenDisc(cv, 8, 8, r, dent, seed, sand ? pal::Sand + 18 : pal::Scorch + 8);
+    UnevenDisc(cv, 8.6, 8.6, r * 0.6, dent, seed, sand ? pal::Sand + 19 : pal::Scorch + 11);
+    UnevenDisc(cv, 7, 7, r * 0.3, dent, seed, sand ? pal::Sand + 10 : pal::Scorch + 5);
   }
   return cv;
 }
